Loading NODELIST.BBS is quick only for lines that run all the way to the last column of the sysop name. A line that stops earlier, as any line does when the spaces after a short sysop name are left off, has its fields cut one byte at a time, so a large list of such lines loads more slowly than it needs to. Lines that reach the location column should get the quick treatment too, and picking a full-width sysop name out of a line should cost less. Every parsed field must stay exactly as it is today.

ParseNodelistLine has two ways to fill an entry. ParseFullLine copies the line into a local buffer and finds the fields from masks with one bit per byte, while the code after it sets the fields one at a time from views of the line. The gate between them is used.size() >= kFullLine, where kFullLine is the sysop name's last column. A line one character shorter than that is refused, even though all its other fields are whole.

That gate excludes a very ordinary line shape. The sysop name is the last field, so a list written without trailing spaces ends each line where the name ends, and only a name that fills the whole field passes. For such a list the fast routine is hardly used, and every field but the address goes through loops whose exit depends on the text. This work runs once per line of the list, so it is a part of loading that grows with the list.

The masks do not really need the line to be long; they need the bytes they look at to exist and to mean nothing beyond the text. Spaces do exactly that. If the copy holds spaces in the columns the line lacks, the location, system name and sysop name are trimmed to the same text as before, because trimming already discards spaces at both ends. The telephone number is a space-separated word, so a space after the line's last byte ends it where the end of the line does now.

The address is the one field that is not trimmed: it is taken as it stands, so padding could lengthen it on a tiny line. I avoid that by sending only lines of at least kLocationColumn characters to the mask routine. Those lines extend past the seven address characters, so the existing SetField call for the address stays right. Shorter scraps, the empty line included, keep the byte-by-byte path, where there is little to cut anyway, and the copy never receives an empty view whose data pointer may be null.

Take a line that ends nine columns short of kFullLine with a nine-letter sysop name. Today the size test fails and the whole entry is cut byte by byte. With the new gate the buffer is filled with spaces up to kFullLine and the line is copied over them, so the last nine columns are spaces. The sysop mask then has bits 0 to 8 set, which gives a first byte of 0, a last byte of 8 and a length of 9, the same name as before.

For the copy I keep a branch. A line that reaches kFullLine still gets the constant-size memcpy it gets now, so it pays only for a size comparison. A shorter one gets a constant-size memset followed by a memcpy of its own length. Always filling first would be simpler, but it would charge full lines for work they do not need. The zeroed room after the columns stays, because whole words and fields are still read past the end. ParseFullLine no longer describes what the routine takes, so it becomes ParseByBits, with the line passed as a view because the size now matters.

SysopNameOf has the same weakness on a smaller scale. It trims with WithoutSpaces, which steps back over trailing spaces one at a time. NodelistHasSysop probably calls it for each line until the name is found, and the area scan asks that question without keeping the list. An 18-byte field holding a nine-letter name takes nine steps back today. With the mask, bits 0 to 8 give the same nine characters directly. SpacesInField reads only inside the field when the width is 17 or more, so this is safe on the reader's buffer without a copy. A field cut short by the line's end still goes through WithoutSpaces, since two 16-byte reads would run past it.

To avoid writing the first-and-last-bit arithmetic twice, I put it in a small helper that returns a view, and SetWithoutSpaces uses it as well. SetWithoutSpaces keeps its early return for an empty mask, because SetField copies a fixed number of bytes and must not be handed an empty view. SysopNameOf has to move below SpacesInField, since it now depends on it.

The routine can still decline a line: when the second word does not end within the first kPhoneSearched bytes, or there is no second word, it returns false. The caller then sets every field again, so the address written before the return does no harm. That holds equally for padded lines, because a line with no second word finds only the sentinel bit at kPhoneSearched.

Tests should pin equality between a short line and the same line padded with spaces to kFullLine, for each length from kLocationColumn upwards. Useful contents are an underscore in the location, a system name ending in a dotted word, a telephone number that ends the line, and a blank sysop field. Lengths just below kLocationColumn deserve a check that the address keeps its real length. I would also time loading a large trimmed list before relying on the gain, since a variable-length copy read back at once has a cost of its own.

@@ -68,13 +68,11 @@
   return WithoutSpaces(words.substr(0, lastSpace));
 }
 
-std::string_view SysopNameOf(std::string_view line) {
-  return WithoutSpaces(Columns(line.substr(0, text::kMaxText), kSysopColumn, kSysopWidth));
-}
-
-// A line that reaches the sysop name's last column has every field whole. Its fields are cut
-// from a copy with room after it, by a bit for each byte that is a space, where the bytes of a
-// machine word lie in the order of the line (the location's words are shifted as numbers).
+// The fields of a line are cut from a copy with room after it, by a bit for each byte that is a
+// space, where the bytes of a machine word lie in the order of the line (the location's words
+// are shifted as numbers). A line that ends before the sysop name's last column has spaces in
+// the copy for the columns it lacks: they end its last word and are trimmed from its fields, so
+// each field is what the line itself gives.
 constexpr size_t kFullLine = kSysopColumn + kSysopWidth - 1;
 constexpr bool kWordsInLineOrder = std::endian::native == std::endian::little;
 constexpr size_t kPhoneSearched = 32;  // bytes searched for the telephone number at once
@@ -84,6 +82,28 @@
   const uint32_t last = text::BitsOf16(field + width - 16, ' ');
   const uint32_t spaces = text::BitsOf16(field, ' ') | last << (width - 16);
   return spaces & static_cast<uint32_t>((uint64_t{1} << width) - 1);
+}
+
+// Bit i for byte i of a field of 17 to 31 bytes that is not a space.
+uint32_t WordsInField(const char* field, size_t width) {
+  return ~SpacesInField(field, width) & ((uint32_t{1} << width) - 1);
+}
+
+// The text from the first byte that has a bit in words to the last; empty when none has.
+std::string_view SpanOfWords(const char* from, uint32_t words) {
+  if (words == 0) return {};
+  const int first = std::countr_zero(words);
+  const int last = 31 - std::countl_zero(words);
+  return std::string_view(from + first, static_cast<size_t>(last - first + 1));
+}
+
+// A field the line has whole is trimmed by its bits, read in place; one cut short by the line's
+// end byte by byte, as there may be nothing to read after it.
+std::string_view SysopNameOf(std::string_view line) {
+  const std::string_view field =
+      Columns(line.substr(0, text::kMaxText), kSysopColumn, kSysopWidth);
+  if (field.size() < kSysopWidth) return WithoutSpaces(field);
+  return SpanOfWords(field.data(), WordsInField(field.data(), kSysopWidth));
 }
 
 // Copies N bytes (from has them) and keeps size of them, at most N. The bytes past the length
@@ -101,17 +121,23 @@
     field.length = 0;
     return;
   }
-  const int first = std::countr_zero(words);
-  const int last = 31 - std::countl_zero(words);
-  SetField(field, from + first, static_cast<size_t>(last - first + 1));
-}
-
-// The fields of a full line, as the byte-by-byte cutting below gives them. The telephone number
-// is found here when it ends within the first bytes; false otherwise, the rest then cut.
-bool ParseFullLine(const char* line, NodelistEntry& entry) {
-  // The line's columns and room after them for whole words and fields read past its end.
+  const std::string_view kept = SpanOfWords(from, words);
+  SetField(field, kept.data(), kept.size());
+}
+
+// The fields of a line that reaches the location, as the byte-by-byte cutting below gives them.
+// The telephone number is found here when it ends within the first bytes; false otherwise, the
+// whole line then cut there.
+bool ParseByBits(std::string_view line, NodelistEntry& entry) {
+  // The line's columns, spaces for those it lacks, and room after them for whole words and
+  // fields read past its end.
   char copy[kFullLine + 32];
-  std::memcpy(copy, line, kFullLine);
+  if (line.size() >= kFullLine) {
+    std::memcpy(copy, line.data(), kFullLine);
+  } else {
+    std::memset(copy, ' ', kFullLine);
+    std::memcpy(copy, line.data(), line.size());
+  }
   std::memset(copy + kFullLine, 0, sizeof copy - kFullLine);
   SetField(entry.Address, copy, sizeof entry.Address.bytes);
   // The second word, read before the location changes: each search ends at a bit past the
@@ -171,8 +197,7 @@
   }
   SetWithoutSpaces(entry.SystemName, system, systemWords);
   const char* const sysop = copy + kSysopColumn - 1;
-  SetWithoutSpaces(entry.SysopName, sysop,
-                   ~SpacesInField(sysop, kSysopWidth) & ((uint32_t{1} << kSysopWidth) - 1));
+  SetWithoutSpaces(entry.SysopName, sysop, WordsInField(sysop, kSysopWidth));
   return true;
 }
 
@@ -226,7 +251,8 @@
 
 void ParseNodelistLine(std::string_view line, NodelistEntry& entry) {
   const std::string_view used = line.substr(0, text::kMaxText);
-  if (kWordsInLineOrder && used.size() >= kFullLine && ParseFullLine(used.data(), entry)) return;
+  // A line that ends before the location has too little in it to be worth a copy.
+  if (kWordsInLineOrder && used.size() >= kLocationColumn && ParseByBits(used, entry)) return;
   entry.Address.Set(used);
   // The whole word: a number cut short would show the wrong number. One longer than the list
   // holds in place is kept beside it (LoadNodelist).
